The keyboard tests for the radio group leave gaps. Leaving the group is tested only with Tab from item 1, never with Shift+Tab. Arrow keys are tried one press at a time and in two columns only, and no test checks where Tab lands after the arrow keys have moved the check. A regression in any of these would go unnoticed by anyone using a form without a mouse. Please cover entering and leaving in both directions for every item and for an unchecked group, complete walks with each arrow key in one to four columns, and returning after arrow keys.

The declaration of TRadioGroup makes a short promise about the keyboard. The group is one tab stop, Tab lands on the checked item or on the first when none is checked, and the arrow keys move to the next or previous item, wrap around and check it. I want the tests to pin down that whole promise, because at present they sample it unevenly.

The clearest imbalance is between entering and leaving. FocusesTheCheckedItemAndChecksNothingNew has a backwards flag, so it enters with Tab from before_ or with Shift+Tab from after_. TabLeavesTheGroupFromItsCheckedItem has no such flag. It checks item 1, presses Tab twice and expects after_ to be focused. Nothing leaves the group with Shift+Tab, and nothing leaves it when no item is checked.

That matters because the two directions have different items in their way. From item 1, Tab has to pass items 2 and 3, while Shift+Tab has to pass item 0. If item 0 wrongly stayed a stop for Shift+Tab alone, the present test would still succeed on its second Tab. Shift+Tab from item 1 would then stop at item 0 instead of reaching before_, and no check would notice.

I could write a mirrored copy of the leaving test for Shift+Tab, but that again fixes one item per direction. The TabIntoCase table already holds what a leaving test needs, namely the checked item, the direction and the item where the focus lands. So I put a second TEST_P, TheNextStepLeavesTheGroup, on the same fixture. Every row then describes one step in and, in the other test, one more step out.

For this to be thorough, the table needs the checked items it lacks. It has item 2 and no checked item forwards, and item 3 and no checked item backwards. I add items 0, 1 and 3 forwards and items 0, 1 and 2 backwards, which makes each direction complete. The row with item 1 forwards performs the same steps and makes the same expectations as TabLeavesTheGroupFromItsCheckedItem, so that separate test can go without losing a check.

Two rows show the effect. ForwardsToTheCheckedItem has checked 2, backwards false and focused 2. Today it gives one Tab from before_, then FocusedItem() is 2 and ItemIndex() is 2. It keeps exactly those expectations, and the new test presses Tab once more and expects after_ to be focused with ItemIndex() still 2. BackwardsToItem1 starts on after_, expects item 1 after one Shift+Tab, and expects before_ after the second, so item 0 has to be skipped.

The rows with kNone deserve the same second step. Entering puts the focus on item 0 while ItemIndex() stays at kNone. Going forwards, three more items lie ahead, and none of them may stop the second Tab. I also compare ItemIndex() with c.checked after leaving, because passing through an unchecked group must not check anything on the way out either.

The leaving test keeps an ASSERT_EQ on FocusedItem() between the two steps. Without it, a group that Tab skips altogether could make the final check pass or fail for the wrong reason. The old test had the same precaution for its item 1, and its reason carries over to each row.

Several tests now need a backward step, and Qt has a peculiarity here: Shift+Tab arrives as Key_Backtab with the Shift modifier, not as Key_Tab. The comment explaining this currently sits inside one branch of the entering test. I move that knowledge into a small fixture method, PressTab, with a backwards argument. The entering test then picks its starting button from the same flag and no longer needs two branches. TheTabStopFollowsTheCheckedItem uses the method too, with the same key as before.

The next gap is the link between arrow keys and the tab stop. TheTabStopFollowsTheCheckedItem moves the check with SetItemIndex(3), which is the program's route. A user moves it with the arrow keys, and that probably runs through different code in the group, so it deserves its own test. TabComesBackToTheItemTheArrowKeysChecked starts at item 0, presses Down twice, asserts item 2, leaves to after_ with Tab and comes back with Shift+Tab. It must land on item 2 again. A tab stop stuck at item 0 would show up there, and so would one that had moved to item 3.

The arrow keys themselves are tested by rows such as UpFromTheFirstWrapsToTheLast, which names one start, one key and one expected item. Each row starts afresh, and the fixture puts the items in two columns. The comment above the table says the order holds regardless of columns, yet every row runs with the same two. Since the class fills its items column by column, the number of columns decides which item lies beside which on the screen. A move that followed screen position could agree with item order in one layout and differ in another.

Adding a columns field to ArrowCase would multiply rows that each still press one key once. I prefer a separate walk. RadioWalkTest combines the four arrow keys with one to four columns, starts at item 0 and presses the same key kItems times. That leaves every item once with every key, crosses the join between the ends, and makes each press start where the previous one ended. The existing rows stay as they are, since their names describe single moves well.

The expected item follows from the step. For Down the step is 1, so the walk gives 1, 2, 3 and then 0. For Up the step is -1, and the calculation adds kItems before taking the remainder, because a negative left operand of % would give a negative result in C++. From 0 that is (0 - 1 + 4) % 4, which is 3, followed by 2, 1 and 0. Right must match Down and Left must match Up in all four layouts.

Inside the loop I assert the focus and expect the index. Once the focus is on the wrong item, later presses start from the wrong place and would only repeat the same failure, so the walk stops there. Both messages name the press, since the parameters alone do not say how far the walk got. SetColumns comes before SetItemIndex and before the form is shown, so the test does not depend on whether changing the columns keeps the check or the focus.

The walk takes its parameters from a tuple, and its test names are built from the key and the column count, so I need the string and tuple headers. The remaining work is in the comments. The opening comment should mention leaving in one step and the column layouts, and the fixture comment should say that two columns is only the default. What I deliberately leave out is an arrow key pressed while no item is checked, because the promise does not say whether the move counts from the focused item or from the missing index.

@@ -1,10 +1,13 @@
-// A radio group from the keyboard: one tab stop that lands on the checked item, arrow keys
-// that check the item they move to.
+// A radio group from the keyboard: one tab stop that lands on the checked item and is left in
+// one step either way, arrow keys that check the item they move to, whatever the number of
+// columns.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <chrono>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "qt_events.h"
 #include "qt_input.h"
@@ -17,7 +20,8 @@
 constexpr int kNone = -1;
 constexpr int kItems = 4;
 
-// A button, a radio group of four items in two columns, a button, in this tab order.
+// A button, a radio group of four items, a button, in this tab order. The group has two columns
+// unless a test sets another number.
 class RadioKeyboardTest : public testing::Test {
  protected:
   // The buttons on both sides give Tab and Shift+Tab a place to enter the group from and to leave
@@ -45,6 +49,13 @@
     control->SetFocus();
   }
 
+  // One step along the tab order. Qt reports Shift+Tab as Key_Backtab with the Shift modifier,
+  // not as Key_Tab.
+  void PressTab(bool backwards) {
+    testsupport::PressKey(form_.get(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                          backwards ? Qt::ShiftModifier : Qt::NoModifier);
+  }
+
   // The item whose button has the focus, or kNone.
   int FocusedItem() const {
     // Compares widget identity, so the focus on before_ or after_ matches no item and ends in
@@ -79,15 +90,23 @@
 TEST_P(RadioTabIntoTest, FocusesTheCheckedItemAndChecksNothingNew) {
   const TabIntoCase& c = GetParam();
   group_->SetItemIndex(c.checked);
-  if (c.backwards) {
-    ShowWithFocusOn(after_);
-    // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, not as Key_Tab.
-    testsupport::PressKey(form_.get(), Qt::Key_Backtab, Qt::ShiftModifier);
-  } else {
-    ShowWithFocusOn(before_);
-    testsupport::PressKey(form_.get(), Qt::Key_Tab);
-  }
+  ShowWithFocusOn(c.backwards ? after_ : before_);
+  PressTab(c.backwards);
   EXPECT_EQ(FocusedItem(), c.focused);
+  EXPECT_EQ(group_->ItemIndex(), c.checked);
+}
+
+// A second step in the same direction has to pass all the items that still lie ahead and end on
+// the button on the far side. It must not check anything on the way.
+TEST_P(RadioTabIntoTest, TheNextStepLeavesTheGroup) {
+  const TabIntoCase& c = GetParam();
+  group_->SetItemIndex(c.checked);
+  ShowWithFocusOn(c.backwards ? after_ : before_);
+  PressTab(c.backwards);
+  // The second step proves something only from inside the group.
+  ASSERT_EQ(FocusedItem(), c.focused);
+  PressTab(c.backwards);
+  EXPECT_TRUE((c.backwards ? before_ : after_)->Focused());
   EXPECT_EQ(group_->ItemIndex(), c.checked);
 }
 
@@ -95,19 +114,29 @@
     RadioGroup, RadioTabIntoTest,
     testing::Values(TabIntoCase{"ForwardsToTheCheckedItem", 2, false, 2},
                     TabIntoCase{"ForwardsToTheFirstWhenNoneIsChecked", kNone, false, 0},
+                    TabIntoCase{"ForwardsToItem0", 0, false, 0},
+                    TabIntoCase{"ForwardsToItem1", 1, false, 1},
+                    TabIntoCase{"ForwardsToItem3", 3, false, 3},
                     TabIntoCase{"BackwardsToTheCheckedItem", 3, true, 3},
+                    TabIntoCase{"BackwardsToItem0", 0, true, 0},
+                    TabIntoCase{"BackwardsToItem1", 1, true, 1},
+                    TabIntoCase{"BackwardsToItem2", 2, true, 2},
                     TabIntoCase{"BackwardsToTheFirstWhenNoneIsChecked", kNone, true, 0}),
     [](const testing::TestParamInfo<TabIntoCase>& info) { return info.param.name; });
 
-TEST_F(RadioKeyboardTest, TabLeavesTheGroupFromItsCheckedItem) {
-  group_->SetItemIndex(1);
-  ShowWithFocusOn(before_);
-  testsupport::PressKey(form_.get(), Qt::Key_Tab);
-  // The second Tab proves something only from inside the group. Items 2 and 3 still follow item 1,
-  // and one Tab has to pass them both.
-  ASSERT_EQ(FocusedItem(), 1);
-  testsupport::PressKey(form_.get(), Qt::Key_Tab);
-  EXPECT_TRUE(after_->Focused());
+TEST_F(RadioKeyboardTest, TabComesBackToTheItemTheArrowKeysChecked) {
+  group_->SetItemIndex(0);
+  ShowWithFocusOn(group_);
+  testsupport::PressKey(form_.get(), Qt::Key_Down);
+  testsupport::PressKey(form_.get(), Qt::Key_Down);
+  // Only the keyboard has checked item 2, so the tab stop has to follow the arrow keys as well as
+  // SetItemIndex.
+  ASSERT_EQ(FocusedItem(), 2);
+  PressTab(/*backwards=*/false);
+  ASSERT_TRUE(after_->Focused());
+  PressTab(/*backwards=*/true);
+  EXPECT_EQ(FocusedItem(), 2);
+  EXPECT_EQ(group_->ItemIndex(), 2);
 }
 
 TEST_F(RadioKeyboardTest, TheTabStopFollowsTheCheckedItem) {
@@ -116,7 +145,7 @@
   // The check moves from item 0 to item 3 while the window is up and the focus is on before_, so a
   // tab stop worked out only at showing would still lead to item 0.
   group_->SetItemIndex(3);
-  testsupport::PressKey(form_.get(), Qt::Key_Tab);
+  PressTab(/*backwards=*/false);
   EXPECT_EQ(FocusedItem(), 3);
 }
 
@@ -144,7 +173,8 @@
 }
 
 // Down and Right step forwards, Up and Left backwards, in item order and regardless of columns.
-// The ends join: 3 goes on to 0, and 0 back to 3.
+// The ends join: 3 goes on to 0, and 0 back to 3. These are single presses in two columns;
+// RadioWalkTest goes all the way around in other layouts too.
 INSTANTIATE_TEST_SUITE_P(
     RadioGroup, RadioArrowTest,
     testing::Values(ArrowCase{"DownToTheNext", 0, Qt::Key_Down, 1},
@@ -155,4 +185,46 @@
                     ArrowCase{"UpFromTheFirstWrapsToTheLast", 0, Qt::Key_Up, 3}),
     [](const testing::TestParamInfo<ArrowCase>& info) { return info.param.name; });
 
+struct WalkCase {
+  const char* name;
+  Qt::Key key;
+  int step;  // in item order: 1 forwards, -1 backwards
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+
+// The parameters are an arrow key and the number of columns.
+class RadioWalkTest : public RadioKeyboardTest,
+                      public testing::WithParamInterface<std::tuple<WalkCase, int>> {};
+
+// As many presses as there are items leave every item once and end where the walk began. Each
+// press starts from the item that the press before it reached.
+TEST_P(RadioWalkTest, VisitsEveryItemInOrderAndComesBack) {
+  const auto& [walk, columns] = GetParam();
+  group_->SetColumns(columns);
+  group_->SetItemIndex(0);
+  ShowWithFocusOn(group_);
+  ASSERT_EQ(FocusedItem(), 0);
+  int expected = 0;
+  for (int press = 1; press <= kItems; ++press) {
+    expected = (expected + walk.step + kItems) % kItems;
+    testsupport::PressKey(form_.get(), walk.key);
+    ASSERT_EQ(FocusedItem(), expected) << "after press " << press;
+    EXPECT_EQ(group_->ItemIndex(), expected) << "after press " << press;
+  }
+}
+
+// From a single column to a single row: the neighbours on the screen change, the order does not.
+INSTANTIATE_TEST_SUITE_P(
+    RadioGroup, RadioWalkTest,
+    testing::Combine(testing::Values(WalkCase{"Down", Qt::Key_Down, 1},
+                                     WalkCase{"Right", Qt::Key_Right, 1},
+                                     WalkCase{"Up", Qt::Key_Up, -1},
+                                     WalkCase{"Left", Qt::Key_Left, -1}),
+                     testing::Range(1, kItems + 1)),
+    [](const testing::TestParamInfo<RadioWalkTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "WithColumns" +
+             std::to_string(std::get<1>(info.param));
+    });
+
 }  // namespace
